RtlQueryRegistryValues takes an Environment argument but ignores it. A REG_EXPAND_SZ value such as "%SystemRoot%\inf" reaches the caller as a REG_SZ that still contains the variable name, so a driver that supplies its own environment block cannot be tested properly.

When a block is given, variables it defines should be replaced in expandable strings, both for query routines and direct entries, and for defaults as well as stored values. Names should match regardless of ASCII case. References to undefined variables stay as written. Calls with no environment, and entries with RTL_QUERY_REGISTRY_NOEXPAND, must behave as they do now.

RtlQueryRegistryValues has an Environment parameter, yet the QueryCall built for each table entry receives just the entry, Context and the caller address. Environment therefore never reaches handOver, where an expandable string is turned into a plain one. That conversion does a single thing: when NOEXPAND is absent and the type is REG_EXPAND_SZ, it sets type to REG_SZ. The bytes are left alone, and the comment explains that the simulated kernel has no environment to expand from.

That explanation holds when the caller passes null, but not when the caller brings a block of its own. In that case the result is misleading, because the REG_SZ type tells the driver that the string is final while the text still contains a percent reference. A driver that builds a path from it gets a wrong path, and a test cannot tell whether the driver passed a sensible block at all.

Take a stored value "%SystemRoot%\inf" with its terminator, which is 17 characters or 34 bytes, and a block holding "SYSTEMROOT=C:\Windows". Today the entry gets REG_SZ with those same 34 bytes. With the block honoured it gets "C:\Windows\inf" with its terminator, which is 15 characters or 30 bytes, again as REG_SZ.

The right place for this is handOver, at the point where the type changes. Both the branch for direct entries and the calls to query routines come after that point, so one expansion serves them all. Doing it in RtlQueryRegistryValues instead would mean repeating it wherever a value is handed over, including the path for defaults. It would also have to happen before the type check, which compares the type as stored. In handOver the check still sees REG_EXPAND_SZ.

To get the block there I add an environment member to QueryCall, next to context. The structure already carries what stays the same for each value handed over for an entry, and the environment is exactly that. The signature of handOver does not change, and neither do its call sites.

I take the block to be the usual layout: "name=value" strings, each NUL-terminated, with an empty string after the last one. The lookup walks it directly and does not build a table first. A table would make repeated lookups cheaper, but it would read the block even when no string refers to a variable. With the direct walk, the block is touched only when a non-empty name stands between two percent signs, so a call that meets no such reference never reads it.

Two details of the lookup deserve care. Blocks can contain entries whose name itself starts with an equals sign, such as "=C:=C:\dir", so the search for the separator starts at the second character. Names are compared without regard to case, but I fold only the letters a to z. Full Unicode folding would need a table that I would have to bring in for this purpose alone, and variable names are almost always plain ASCII.

An undefined variable must not vanish, because a missing path component is harder to notice than a visible reference. The scan therefore copies the opening percent sign and the name, and then continues at the closing percent sign, not after it. This matters for text like "100% of %DIR%". The first pair of percent signs encloses " of ", which no sensible block defines. If the scan skipped past the second sign, the real reference to DIR would be lost. Continuing at that sign lets it open the next reference, so with DIR set to "tmp" the result is "100% of tmp".

The same rule covers the odd forms. A lone percent sign has no partner, so the scan stops and the remainder is copied. In "%%" the name between the signs is empty, so no lookup happens and both characters survive. The scan does not look inside an inserted value again, so a variable whose value mentions itself cannot make the expansion loop.

The store keeps data bytes as written, so a REG_EXPAND_SZ may lack a terminator, have content after one, or even have an odd number of bytes. I expand just the text before the first zero character and append every byte from that position on unchanged. A value stored without a terminator thus does not gain one from the expansion, and a value without any reference comes out byte for byte equal. The size handed on is the size after expansion, with the terminator counted if there was one.

The expanded bytes need storage that lasts until handOver returns, because data is pointed at them and is used by the code further down. A vector declared at function scope does that. The stored value is never written to, since the expansion always produces a separate buffer.

Compatibility rests on two conditions. With a null Environment the new block is skipped and just the type changes, as it does now. With NOEXPAND set, expand is false and neither the type nor the bytes change. The only calls that see a difference are those that pass a non-null block and meet an expandable string with a matching reference, and that is the point of the work. A caller that today passes a pointer to something other than an environment block would now have it read, but such a call is probably a bug worth finding.

One consequence for direct entries is that the expanded text may be longer than the stored one. A caller that sized its buffer for the stored string may then probably get the usual status for a buffer that is too small, which is correct, because the text it asked for does not fit. Strings inside a REG_MULTI_SZ are left as they are, since the conversion applies to REG_EXPAND_SZ alone. The comments that describe the conversion, the defaults and the routine itself need updating so that they mention the environment.

A test should pin down the "%SystemRoot%\inf" case through a query routine, checking type, text and the size of 30 bytes, and the same value through a direct entry. It should also cover an undefined name, "100% of %DIR%", a default of type REG_EXPAND_SZ, and a value stored without a terminator. Two more cases guard what must not move: the same value with a null Environment, and with NOEXPAND alongside a valid block. In both, the text must still contain the percent signs.

@@ -10,6 +10,8 @@
 #include "kernel/wide_text.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq58::sim {
@@ -421,6 +423,9 @@
 struct QueryCall {
     PRTL_QUERY_REGISTRY_TABLE entry;
     PVOID context;
+    // The caller's environment block, from which expandable strings take their variables; null when
+    // the caller gave none.
+    const void *environment;
     // Return address into the code that called the Rtl routine; the pool derives the owner of
     // string buffers from it.
     const void *caller;
@@ -503,8 +508,94 @@
     return STATUS_SUCCESS;
 }
 
+// Whether two variable names are the same. Only the letters a to z are compared without regard to
+// case; any other character must match exactly.
+bool sameVariableName(std::u16string_view a, std::u16string_view b)
+{
+    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Looks a variable up in an environment block: "name=value" strings, each with its terminator, and
+// an empty string after the last one. The first match counts.
+bool findVariable(const void *environment, std::u16string_view name, std::u16string &value)
+{
+    const auto *next = static_cast<const WCHAR *>(environment);
+    while (*next != 0) {
+        const std::u16string item = wide::fromWide(next);
+        next += item.size() + 1;
+        // A name may itself begin with '=', as in "=C:=C:\dir", so the separator is looked for
+        // from the second character on.
+        const std::size_t equals = item.find(u'=', 1);
+        if (equals == std::u16string::npos)
+            continue;
+        if (sameVariableName(std::u16string_view(item).substr(0, equals), name)) {
+            value = item.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each %name% that the environment defines. Inserted values are not searched again, so a
+// variable that mentions itself does no harm.
+std::u16string expandVariables(const void *environment, const std::u16string &text)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos)
+            break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::u16string_view name = std::u16string_view(text).substr(open + 1, close - open - 1);
+        std::u16string value;
+        if (!name.empty() && findVariable(environment, name, value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            // Not a known variable: the text stays, and the closing sign may open the next
+            // reference. In "100% of %DIR%" the second sign belongs to DIR.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::u16string::npos);
+    return out;
+}
+
+// The data of an expandable string with its variables replaced. Only the text before the first
+// zero character is expanded. The bytes from there on follow unchanged, so data stored without a
+// terminator does not gain one.
+std::vector<std::uint8_t> expandedData(const void *environment, const std::uint8_t *data, std::size_t size)
+{
+    // Copied out because data need not be aligned for 16-bit characters.
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    if (!text.empty())
+        memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    const std::u16string result = expandVariables(environment, text);
+    std::vector<std::uint8_t> out(result.size() * sizeof(char16_t));
+    if (!result.empty())
+        memcpy(out.data(), result.data(), out.size());
+    out.insert(out.end(), data + text.size() * sizeof(char16_t), data + size);
+    return out;
+}
+
 // Hands one value to an entry: its routine (strings of a multi-string one at
-// a time and expandable strings as plain ones, unless NOEXPAND), or DIRECT.
+// a time and expandable strings as plain ones, with the variables of the
+// caller's environment replaced, unless NOEXPAND), or DIRECT.
 NTSTATUS handOver(const QueryCall &call, const std::u16string &name, ULONG type, const std::uint8_t *data,
                   std::size_t size)
 {
@@ -518,10 +609,18 @@
             return STATUS_OBJECT_TYPE_MISMATCH;
     }
     bool expand = (flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
-    // The simulated kernel has no environment to expand from: an expandable
-    // string is handed over as its text.
-    if (expand && type == REG_EXPAND_SZ)
+    // Holds the expanded bytes until the value has been handed over, as data then points here.
+    std::vector<std::uint8_t> expanded;
+    // The simulated kernel has no environment of its own: unless the caller
+    // gave one, an expandable string is handed over as its text.
+    if (expand && type == REG_EXPAND_SZ) {
         type = REG_SZ;
+        if (call.environment != nullptr) {
+            expanded = expandedData(call.environment, data, size);
+            data = expanded.data();
+            size = expanded.size();
+        }
+    }
     // A direct entry skips the splitting below: a multi-string is stored whole in one
     // UNICODE_STRING, and no routine is called even if the entry has one.
     if (flags & RTL_QUERY_REGISTRY_DIRECT)
@@ -736,7 +835,8 @@
 
 // Walks the table twice, first to learn which rights are needed and then to deliver values.
 // Entries run in order and share one current key, which starts as the top key. The first failing
-// entry ends the call, and what earlier entries stored or deleted stays done.
+// entry ends the call, and what earlier entries stored or deleted stays done. Environment is
+// optional; it is read only when an expandable string that refers to a variable is handed over.
 NTSYSAPI NTSTATUS NTAPI RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                                PVOID Context, PVOID Environment)
 {
@@ -767,7 +867,7 @@
     RegistryKeyPtr current = top;
     for (auto *entry = QueryTable; inTable(entry); ++entry) {
         ULONG flags = entry->Flags;
-        QueryCall call{entry, Context, caller};
+        QueryCall call{entry, Context, Environment, caller};
         // Goes back to the top key after an earlier subkey entry. Without a routine that is all
         // the entry does.
         if (flags & RTL_QUERY_REGISTRY_TOPKEY) {
@@ -853,8 +953,8 @@
                                                        : defaultLength(defaultType, entry->DefaultData);
         const auto *bytes = static_cast<const std::uint8_t *>(entry->DefaultData);
         std::vector<std::uint8_t> data(bytes, bytes + length);
-        // A default takes the same path as a stored value, so type check, splitting and direct
-        // storage apply to it as well.
+        // A default takes the same path as a stored value, so type check, expansion, splitting and
+        // direct storage apply to it as well.
         status = handOver(call, name, defaultType, data.data(), data.size());
         if (status != STATUS_SUCCESS)
             return status;
